The sky table test for stored words has checks that cannot fail. The Noon step starts from a clock that already reads 12:00, no step checks year or second, and "clear" is refused while its own preset, Clear Sky, is active. Make these checks able to catch a clock part left unset or a refused word that still acts, including a time word in the wrong case.

The test walks `kTimesOfDay`, applies each word to one `SkySystem` and compares hour, minute and day. A `SkyClock` starts in year 2021, on day 172, at 12 hours exactly. Noon is the first entry and asks for 12:00, so its hour and minute checks hold even if `setSkyClockFor` never sets the time; only the day check notices anything. Year and second are not checked at all, although the table header says every clock it sets is in 2021 at second 0.

The weather half has a similar hole. It applies "Clear", has "clear" and the empty word refused, and then expects "Clear Sky". The comment says this shows that the refused words changed nothing, but that does not hold for "clear". Suppose the function matched without regard to case, changed the weather and still returned false. It would set Clear Sky over Clear Sky, and the last check would pass.

Adding year and second checks alone would not help, because the sky already has 2021 and second 0 before the first word is applied. The clock has to start each step somewhere no entry leads to. I choose year 2020, day 100, 9:30:15: the hours in the table are 12, 17, 24 and 8, and the minutes are 0 and 45, so every part differs from every entry. It is also a valid time, so `setClock` does not throw. If the function forgot the second, Noon passes today but would then report 15 instead of 0. If it forgot the hour, Noon also passes today but would then report 9 instead of 12. Resetting inside the loop also stops one step from inheriting parts from the step before it.

For the weather I hold "Foggy", whose preset is "Foggy 1", while the words are refused. A case-blind "clear" then shows up as "Clear Sky". Checking the preset after each refused word, and not once at the end, also tells me which word caused a change. Nothing is lost by no longer applying "Clear" here, because the loop over `kWeathers` already applies it and compares its preset. On the time side "Dusk" is the only refused word, and it resembles no entry, so case is not covered there. I add "noon" while the clock stands at 24: a case-blind match would move it to 12, which the float comparison catches.

All of this should pass with the tables as they stand, since the header promises exact, case-sensitive look-ups and no change for an unlisted word. Night deserves a thought: it is 86400 seconds, read as hour 24, and I expect `second()` to give 0 there, just as the minute check already relies on 0. I also print the word with each clock and refusal check, because a bare number from inside a loop does not say which entry failed.

@@ -349,31 +349,41 @@
   EXPECT_FALSE(sky.automaticWeather());
 
   for (const TimeOfDayEntry& entry : kTimesOfDay) {
-    ASSERT_TRUE(setSkyClockFor(sky, entry.value));
-    EXPECT_EQ(sky.clock().hour(), entry.hour);
-    EXPECT_EQ(sky.clock().minute(), entry.minute);
-    EXPECT_EQ(sky.clock().dayOfYear, 1);
+    // A new sky starts at 12:00:00 in 2021, which is Noon's clock in everything but the day. The
+    // clock set here differs from every entry in every part, so a part left unset shows.
+    sky.setClock(2020, 100, 9, 30, 15);
+    ASSERT_TRUE(setSkyClockFor(sky, entry.value)) << entry.value;
+    EXPECT_EQ(sky.clock().year, 2021) << entry.value;
+    EXPECT_EQ(sky.clock().dayOfYear, 1) << entry.value;
+    EXPECT_EQ(sky.clock().hour(), entry.hour) << entry.value;
+    EXPECT_EQ(sky.clock().minute(), entry.minute) << entry.value;
+    EXPECT_EQ(sky.clock().second(), 0) << entry.value;
     // Each next word must itself be listed, or pressing the button would lead to a value from
     // which it can't go on.
     EXPECT_EQ(findTimeOfDay(entry.next) != nullptr, true);
   }
   ASSERT_TRUE(setSkyClockFor(sky, "Night"));
   EXPECT_FLOAT_EQ(sky.timeOfDay(), 24.0f);  // not 0
-  // A refused word returns false and leaves the clock where the accepted one put it.
-  EXPECT_FALSE(setSkyClockFor(sky, "Dusk"));
-  EXPECT_FLOAT_EQ(sky.timeOfDay(), 24.0f);
+  // A refused word returns false and leaves the clock where the accepted one put it. Matching
+  // "noon" without regard to case would move the clock to 12.
+  for (const char* refused : {"Dusk", "noon"}) {
+    EXPECT_FALSE(setSkyClockFor(sky, refused)) << refused;
+    EXPECT_FLOAT_EQ(sky.timeOfDay(), 24.0f) << refused;
+  }
 
   for (const WeatherEntry& entry : kWeathers) {
     ASSERT_TRUE(setSkyWeatherFor(sky, entry.value));
     EXPECT_EQ(sky.currentWeatherPresetName(), entry.presetName);
     EXPECT_EQ(findWeather(entry.next) != nullptr, true);
   }
-  // Sets a known preset first, so the check at the end can tell that the two refused words changed
-  // nothing. Case matters here too, and an empty word isn't listed.
-  ASSERT_TRUE(setSkyWeatherFor(sky, "Clear"));
-  EXPECT_FALSE(setSkyWeatherFor(sky, "clear"));
-  EXPECT_FALSE(setSkyWeatherFor(sky, ""));
-  EXPECT_EQ(sky.currentWeatherPresetName(), "Clear Sky");
+  // Case matters here too, and an empty word isn't listed. The preset held meanwhile is not the
+  // one of "Clear": matching "clear" without regard to case would set Clear Sky, which could not
+  // be told apart from a Clear Sky that was there before.
+  ASSERT_TRUE(setSkyWeatherFor(sky, "Foggy"));
+  for (const char* refused : {"clear", ""}) {
+    EXPECT_FALSE(setSkyWeatherFor(sky, refused)) << "word: '" << refused << "'";
+    EXPECT_EQ(sky.currentWeatherPresetName(), "Foggy 1") << "word: '" << refused << "'";
+  }
 }
 
 }  // namespace
